The whoami failure tests promise more than they check. The comment says no failure removes the stored session, but the only check is what current_session answers once the cases have run. That answer can come from the in-memory copy, so a failure that emptied the keychain would pass unnoticed.

After each failed whoami, including for successful replies that are no JSON, the tests should confirm that the stored session is untouched and that no expiry was announced. Listed failures should name their case, cover a truncated JSON body, and be followed by a whoami that works. Without a session, including after logout, whoami should fail without asking the backend.

The weak spot is the end of WhoamiFailures. The loop queues one bad reply per case, calls whoami and compares the error text. After the loop, a comment states that none of the failures removes the stored session, and a single current_session call backs that statement. The claim is about the stored session, but the check only reads what a command says about it.

Those are two different things in this program. The session lives in the keychain, and an in-memory copy spares the keychain on the fast path. Since current_session can probably be answered from that copy, its text says little about the keychain. A user would only notice an emptied keychain at the next start of the application, when the sign-in is suddenly gone.

Take the 401 case with a hypothetical regression that deletes the keychain items but forgets to drop the copy in memory. Under the present lines whoami still answers "backend", the later cases still find a session in memory, and the final current_session still gives the user's name and e-mail, so the test passes. Under the new lines the items are read before the loop, when they hold the accounts entra-session and entra-session.0, and again after the 401, when they are empty. The comparison fails at once.

I therefore take a small snapshot, SignIn, which holds the keychain's items and the text current_session answers, and compare both in expect_kept. I keep the two fields separate instead of comparing the struct as a whole, so that a failing test shows which half changed. The same helper checks that "auth:session-expired" was not emitted. That event belongs to a refused renewal, and a bad "/me" reply must not look like one to the page.

I considered calling auth::forget_cached_session and then asking current_session again, which would force a read from the keychain. It would work, but it changes the state between cases and shows only the name and e-mail, not the tokens. Comparing the items covers the whole stored text and disturbs nothing. It is a fair comparison because the id token has 3600 seconds left, far more than the minute under which a renewal would rewrite the items.

The comparison would be empty if the snapshot itself were empty, so WhoamiFailures also requires that the items are not empty before the first case. The existing check after the loop stays, since it pins the exact session text, which the snapshot alone does not.

The loop has a second weakness. Three of its four cases expect the same text "backend", and nothing says which case was running when an expectation fails. I give each case a short description and put it in a SCOPED_TRACE. I prefer that to a message on each expectation because the trace also covers the expectations inside expect_kept, which do not know the case.

After each failure I call whoami once more without queuing anything. Scripted replies are served first and then the route answers again, so this call must return the same text as the successful whoami made before the loop. It shows that the failure does not stick to the session, and also that the queued reply was really taken. If a case failed for some other reason and left its reply in the queue, the follow-up call would receive that reply and expose it.

I add one case to the list: a 200 whose JSON body stops after the first key. The present "<html>" body is wrong from its first character, while {"id": starts as a valid object and then ends. The comment above WhoamiAnswersTheReplyAsItCame gives the rule that a body that is no JSON is "backend", so the expected text follows from it.

The start of WhoamiFailures checks only the "keychain" answer when there is no session. A backend request sends nothing when it has no identity token, so I also check that no "/me" request reached the fake server. The same holds after logout. There I note the request count, call whoami, expect "keychain", and expect the count to be unchanged. This ties the logout test to what the page meets next, beyond the empty keychain and the null from current_session.

In WhoamiAnswersTheReplyAsItCame, the HTML page and the 204 are failures too, because their sent text is empty and the expected answer is "backend". They deserve the same check of the stored session, so I take the snapshot before the loop and call expect_kept for the shapes without a sent text. I leave the successful shapes out, because their purpose is the answered text.

I deliberately do not count requests inside the failure loop. For the dropped connection the count would depend on when the fake server writes its log, which I would still have to check, and the follow-up whoami already proves that the reply was used. What matters most is that the tests catch a session lost from the keychain alone, an unwanted expiry event, and a failure that spoils the next call. No existing expectation is dropped, and the one new include is map, for the items.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <map>
 
 namespace zel::test {
 namespace {
@@ -32,6 +33,26 @@
         EXPECT_TRUE(out.handled);
         return {out.reply.ok, json::write(out.reply.value)};
     }
+
+    // What a sign-in leaves behind: the keychain's items, and the session as the page is told it.
+    struct SignIn {
+        std::map<std::string, std::string> items;
+        std::string session;
+    };
+    SignIn sign_in() { return {keys->items(service), call("current_session").json}; }
+
+    // A failed command left the sign-in alone. The items are compared apart from the answer of
+    // current_session, which can come from the in-memory copy and so outlive a keychain that was
+    // emptied.
+    void expect_kept(const SignIn& before) {
+        const SignIn now = sign_in();
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.session, before.session);
+        EXPECT_EQ(events->count("auth:session-expired"), 0u);
+    }
+
+    // How many "/me" requests reached the fake server.
+    std::size_t me_requests() const { return fake->count("GET", "/api/v1/me"); }
 };
 
 TEST(AuthError, EveryVariantGivesItsCode) {
@@ -68,6 +89,12 @@
     EXPECT_EQ(out.json, "null");
     EXPECT_TRUE(keys->items(service).empty());
     EXPECT_EQ(call("current_session").json, "null");
+    // Signed out, whoami fails as it does before any sign-in, without asking the backend.
+    const auto asked = me_requests();
+    auto after = call("whoami");
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.json, R"("keychain")");
+    EXPECT_EQ(me_requests(), asked);
     // Signing out on request must not be announced as an expired session.
     EXPECT_EQ(events->count("auth:session-expired"), 0u);
 }
@@ -77,22 +104,39 @@
     EXPECT_FALSE(none.ok);
     // An error travels as a JSON string, so the quotes belong to the expected text.
     EXPECT_EQ(none.json, R"("keychain")");
+    // Without an identity token nothing is sent.
+    EXPECT_EQ(me_requests(), 0u);
 
     store_session(3600);
+    const SignIn before = sign_in();
+    EXPECT_FALSE(before.items.empty());
+    // The answer of the fake server's own route, which each failure below must not spoil.
+    const auto user = call("whoami");
+    EXPECT_TRUE(user.ok);
+
     struct Case {
+        const char* what;
         fake::Reply reply;
         std::string code;
     };
     std::vector<Case> cases;
-    cases.push_back({fake::Reply::json(401, R"({"error":"unauthorized"})"), R"("backend")"});
-    cases.push_back({fake::Reply::json(500, "{}"), R"("backend")"});
-    cases.push_back({fake::Reply::text(200, "<html>"), R"("backend")"});
-    cases.push_back({fake::Reply::dropped(), R"("network")"});
+    cases.push_back({"a 401", fake::Reply::json(401, R"({"error":"unauthorized"})"), R"("backend")"});
+    cases.push_back({"a 500", fake::Reply::json(500, "{}"), R"("backend")"});
+    cases.push_back({"a page that is no JSON", fake::Reply::text(200, "<html>"), R"("backend")"});
+    cases.push_back({"a JSON body cut short", fake::Reply::json(200, R"({"id":)"), R"("backend")"});
+    cases.push_back({"a dropped connection", fake::Reply::dropped(), R"("network")"});
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake->once("GET", "/api/v1/me", c.reply);
         auto r = call("whoami");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.json, c.code);
+        expect_kept(before);
+        // The same session works again at once. This also shows that the queued reply was the
+        // one taken: a reply left in the queue would be answered here.
+        auto next = call("whoami");
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.json, user.json);
     }
     // None of the failures, not even the 401, removes the stored session.
     EXPECT_EQ(call("current_session").json, R"({"name":"Ana Souza","email":"ana.souza@zel.app"})");
@@ -101,6 +145,7 @@
 // The "/me" reply is answered as it came, whatever its shape; a body that is no JSON is "backend".
 TEST_F(CommandsTest, WhoamiAnswersTheReplyAsItCame) {
     store_session(3600);
+    const SignIn before = sign_in();
     // The number among the features, the unknown "cargo" and the absent id would not survive a
     // pass through a typed user, so this catches any re-shaping of the reply.
     const std::string object = R"({"name":"Ana","features":["board",7],"foto":"data:image/png;base64,AA","cargo":"x"})";
@@ -111,6 +156,12 @@
         // An empty sent marks a body that is no JSON, for which the error text is expected
         // instead.
         EXPECT_EQ(me.json, shape.sent.value_or(R"("backend")")) << shape.what;
+        // A successful status with an unreadable body is a failure like the others: the
+        // sign-in stays.
+        if (!shape.sent) {
+            SCOPED_TRACE(shape.what);
+            expect_kept(before);
+        }
     }
 }
 
